SyncMeter only recognises a white picture when the decoder's YUV is planar with 8-bit luma. When a watched player hands out 10-bit video, white pictures can pass without counting as flashes, and dark grey ones can count as white. Packed YUV is tested away from the centre of the picture. The offset then rests on missing or false marks. A flash should mean the same thing at any luma depth up to 16 bits and in any YUV layout: a centre luma above 200 on the 8-bit scale. Deeper formats should not count. 8-bit planar video must measure as it does today.

The lambda in watch() decides what a flash is by indexing data[0] at (height / 2) * linesize[0] + width / 2 and comparing that one byte with 200. This is the centre luma only if every luma sample takes exactly one byte and the samples lie next to each other. That holds for planar 8-bit YUV and for NV12, but nothing in the test checks it. The player hands out pictures as decoded, in whatever pixel format the decoder made, so the assumption depends on the file being played.

With 10-bit planar video each luma sample takes two bytes. In a picture 1920 wide, width / 2 is 960, and byte 960 of the row is the low byte of sample 480, a quarter of the way across. Limited-range white is 940 at that depth, which is 0x03AC. The low byte is 172, so 172 > 200 is false and the white picture is missed. A dark grey of 230, about 57 on the 8-bit scale, has a low byte of 230 and is recorded as a flash. If the 10 bits sit in the high end of the word, as in P010, the low byte of white is 0 and white is missed again.

Both errors are quiet. A missed flash leaves fewer marks, and if all of them are missed, the Result probably keeps its zeros, which can be mistaken for perfect sync. A false flash may be paired with an unrelated click and shift the mean. A bench tool should not report a plausible number for a file it has misread, so the fix belongs where the sample is read, not in the pairing.

The pixel format descriptor in libavutil already records where component 0 lives: its plane, step, offset, shift and depth. av_read_image_line uses all of these, and the byte order too, to return one component value at a given column and row. I prefer it to a switch over known formats, which would need extending for each new one, and to handling only two-byte samples by hand, which would still get P010 or packed layouts wrong. PictureScaler could convert the picture first, but that is much more work on the frameReady path for a single sample, and it could delay the time taken just afterwards. The header pixdesc.h comes from the same library as the AVFrame used here, so linking probably needs nothing new.

For the comparison I scale the threshold to the sample's depth rather than scaling the sample down. (200 << depth) >> 8 gives 200 at 8 bits, 800 at 10 bits and 51200 at 16 bits. The 10-bit white of 940 is above 800 and counts, while the grey of 230 does not. At 8 bits the byte read and the limit are the same as now, so white at 235 still passes and a value of exactly 200 still fails.

Packed 4:2:2 benefits as well. In YUYV at 1280 wide, the present index reads byte 640, which is luma sample 320. In UYVY the same byte is chroma. With the descriptor's step and offset, both give luma sample 640. For an RGB format component 0 would be red rather than luma, but the player's pictures are the decoder's YUV, so I leave that case without special handling.

The value is read into 16 bits, so a deeper format, such as 32-bit float grey, cannot be judged this way. I return false for it, and also for a format without a descriptor, instead of guessing from a stray byte. The null check on the frame and the call to counts() stay ahead of the luma test in the same order, so a lane that does not count is still rejected before its pixels are looked at. The comment at the top of the file has to say that 200 is on the 8-bit scale.

A test should pin white and dark grey frames in yuv420p, yuv420p10le, p010le and uyvy422, expecting flashes() to rise only for the white ones. A frame that is white only at a quarter of its width would confirm that the column is right. An 8-bit pair at 200 and 201 would hold the boundary where it is.

@@ -1,8 +1,9 @@
 /*
  * Measures the audio-video offset by pairing two series of times on the clock that start() starts.
  * One series is the clicks found in parec's raw 48 kHz stereo 16-bit stream. The other is flashes:
- * moments when a watched player hands out a picture whose centre luma is above 200. result() pairs
- * each flash in a window with its nearest click and averages click minus flash.
+ * moments when a watched player hands out a picture whose centre luma is above 200 on the 8-bit
+ * scale, whatever the depth and layout of its YUV (up to 16 bits a sample). result() pairs each
+ * flash in a window with its nearest click and averages click minus flash.
  */
 #include "sync_meter.h"
 
@@ -11,11 +12,35 @@
 
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 
 constexpr int kLoud = 8000;           // a click peaks at 0.9 full scale; silence is 0
 constexpr qint64 kQuietBefore = 4800; // 100 ms of quiet before a new click
 constexpr qint64 kMatchMs = 500;      // marks are a second apart
+constexpr int kWhiteLuma = 200;       // on the 8-bit scale, where white is 235
+
+// Whether the luma in the middle of the decoder's YUV is that of a white
+// picture. The format's descriptor says where the sample lies and how deep
+// it is: one byte in a plane of its own, two bytes (10-bit video), or packed
+// between the chroma.
+bool whiteInMiddle(const AVFrame *f)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc)
+        return false;
+    const int depth = desc->comp[0].depth;
+    if (depth > 16) // more than the sample read below can hold
+        return false;
+    const uint8_t *planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    uint16_t luma = 0;
+    // One sample of component 0, the luma.
+    av_read_image_line(&luma, planes, f->linesize, desc, f->width / 2, f->height / 2, 0, 1, 0);
+    return luma > ((kWhiteLuma << depth) >> 8);
+}
 
 } // namespace
 
@@ -40,9 +65,8 @@
 void SyncMeter::watch(ZKPlayer *player, std::function<bool()> counts)
 {
     connect(player, &ZKPlayer::frameReady, this, [this, counts](const Picture &picture, double) {
-        // The luma in the middle of the decoder's YUV: white is 235.
         const AVFrame *f = picture.frame();
-        if (f && (!counts || counts()) && f->data[0][(f->height / 2) * f->linesize[0] + f->width / 2] > 200)
+        if (f && (!counts || counts()) && whiteInMiddle(f))
             m_flashes << m_clock.elapsed();
     });
 }
